The scene text format looks like XML, but readProject has no notion of comments. Someone who puts `<!--` and `-->` around a group or an item in a scene file still gets it, because the markers inside the comment count.

Please let scene files carry comments that begin a line, after any spaces or tabs. Between items a comment may span several lines, and one that is not closed hides the rest of the file. Inside an item it counts only if it closes on its own line, since item texts may hold line feeds. Whatever follows `-->` on a line should still be read.

readProject decides what a line means by searching it for markers with contains. Before that it only cuts leading spaces and tabs and skips blank lines, so nothing on the way to the marker tests knows what `<!--` is. A marker counts wherever it stands in the line, including inside what the author of the file meant as a comment.

The consequence is easiest to see with a group. The line `<!-- <group>` contains `<group>`, so today inGroup becomes true and the group name is cleared, as if the comment were not there. The item markers are tested in the same way, so an item wrapped in a comment is still collected and handed to found at its closing marker. In LCharacter.cpp the callback adds each item that it is given, so a commented-out item ends up in the scene. Taking something out for a while therefore means deleting it from the file.

The natural place for the fix is ahead of the marker tests, where the leading blanks are already cut. If the comment is gone from the line by then, each later branch can stay as it is. Teaching every marker test, as well as the tag search, to ignore comments would spread one rule over several places, and it still would not carry a comment from one line to the next. I put the work into cutComments, which takes over the trimming of spaces and tabs, and I keep one more flag, inComment, beside inGroup and inItem.

I only recognise a comment at the beginning of a line. Cutting comments anywhere would reach into values: a line such as `<text>a <!-- b --> c</text>` would turn into a text that nobody wrote. The header says that what a text holds of `<` is lost on reading, and I do not want to alter that here. A remark after a tag, on the same line, is therefore left in place and passes to the branches as it does now.

Items need more care than the space between them. The format writes texts without escaping, so a text that holds a line feed continues on a line of its own, and that line may well begin with `<!--`. If such a line opened a comment, an existing file could lose everything after it. Inside an item, cutComments therefore takes `<!--` as a comment only if `-->` follows on the same line. Otherwise it stops there, and the line goes to findTag as before. The price is that a comment over several lines does not work within an item, so its tags have to be commented out one line at a time.

Between items there is no text to protect, so a comment may stay open there. While inComment is set, lines are emptied until one holds `-->`. If none does, the rest of the file is hidden and the items in it are not told. I considered raising an exception at the end of the file, but the header only announces the ones for bad numbers, and callers are probably not prepared for another reason. An unclosed comment that hides the rest is also what a reader of XML-like text would expect.

Take three lines between items: `<!-- <Item>`, `<type>text</type>` and `</Item> -->`. At present the first starts an item, the second gives it the type "text", and the third hands it to found. With the new loop, the first line sets inComment and becomes empty, the second becomes empty too, and the third ends the comment with nothing left after `-->`. All three are skipped, and found is not called.

What follows a comment on its line must survive, because such lines work today. For `<!-- left edge --> <x>10</x>` inside an item, findTag currently gets the whole line. It will get `<x>10</x>` instead, which holds the same tag "x" and value "10". The function loops, so several comments in a row at the start of a line are cut as well. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself by sharing its dashes.

Long lines deserve a thought, since a fuzz target feeds this reader. cutComments moves an index forward through the line and erases once at the end, so a line made of many short comments does not cause repeated copying. Within an item the closing is searched twice, once to see whether it exists and once to move past it, which is still linear in the length of the line.

Tests should pin down a commented-out item and a commented-out group over several lines, each yielding nothing while a following item is still told. They should also cover a tag after a closed comment, two comments in a row, and an unclosed comment between items. The most important case is an item with a line that begins with `<!--` and has no `-->`: its later tags, and the items after it, must still arrive.

@@ -4,6 +4,9 @@
  * callback at the item's closing marker. applyValues then copies the collected tags into the props
  * of an item's record, choosing the reader by the record's class; tags absent from the text leave
  * fields as they were. Numbers are parsed with the C locale's decimal point.
+ *
+ * Comments, from "<!--" to "-->", are cut where they begin a line. Between items they may run over
+ * several lines; inside an item they must close on the line that opens them.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -78,6 +81,41 @@
     return std::nullopt;
 }
 
+// Cuts the comments that a line begins with, together with the spaces and tabs before and after
+// them. A line that holds nothing else becomes empty. `inComment` tells whether an earlier line has
+// left a comment open, and is set anew for the next line.
+void cutComments(std::string& line, bool& inComment, bool inItem) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    // Example: "<!-- a --> <!-- b --> <x>10</x>" becomes "<x>10</x>".
+    std::size_t begin = 0;
+    while (true) {
+        if (inComment) {
+            const std::size_t end = line.find(closing, begin);
+            if (end == std::string::npos) {
+                line.clear();
+                return;
+            }
+            inComment = false;
+            begin = end + closing.size();
+        }
+        begin = line.find_first_not_of(" \t", begin);
+        if (begin == std::string::npos) {
+            line.clear();
+            return;
+        }
+        if (line.compare(begin, opening.size(), opening) != 0) break;
+        // The search for the end starts after the opening, so "<!-->" does not close itself.
+        const std::size_t inside = begin + opening.size();
+        // An item's text may hold line feeds, so a line of it can begin with "<!--" by chance. That
+        // must not hide the rest of the file.
+        if (inItem && line.find(closing, inside) == std::string::npos) break;
+        inComment = true;
+        begin = inside;
+    }
+    line.erase(0, begin);
+}
+
 // The item's own tags set its fields directly. Any other tag, including those inside <props>, goes
 // to `values`, and a repeated tag keeps its last value. The std::stoi calls throw for non-numbers,
 // which ends readProject.
@@ -213,17 +251,18 @@
     return entry != values.end() ? entry->second : "";
 }
 
-// Leading spaces and tabs are cut and blank lines skipped before the markers are tested. The
-// markers are tried in this order, so a line holding more than one counts as the first.
+// Leading spaces, tabs and comments are cut, and lines with nothing left skipped, before the markers
+// are tested. The markers are tried in this order, so a line holding more than one counts as the
+// first. A comment left open between items hides the rest of the file.
 void readProject(std::istream& file, const std::function<void(const ProjectItem&)>& found) {
     bool inGroup = false;
     bool inItem = false;
+    bool inComment = false;
     std::string group;
     ProjectItem item;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t begin = line.find_first_not_of(" \t");
-        if (begin == std::string::npos) continue;
-        line.erase(0, begin);
+        cutComments(line, inComment, inItem);
+        if (line.empty()) continue;
         if (contains(line, "<group>")) {
             inGroup = true;
             group.clear();
@@ -241,7 +280,8 @@
             found(item);
             inItem = false;
         } else if (inItem) {
-            // Only the first tag of a line counts.
+            // Only the first tag of a line counts. A line whose "<!--" is not closed on it is no
+            // comment here, and is read like any other.
             const auto tagged = findTag(line);
             if (tagged) take(*tagged, item);
         } else if (inGroup) {
